A battle page's turn condition takes two operands, a and b, and should hold at turn b and every a turns after it. With a negative b this mostly fails: a = 3, b = -1 does not hold at any turn from 0 on, although counting on from -1 reaches 2, 5 and 8. Make the turn test accept a negative b, so that a cycle can start before the battle does. Battle pages with such operands will then start to fire. Results for b of 0 or more, for a = 0 and for a negative a must stay as they are, with the rule's examples checked at compile time.

TurnTest answers whether a counter has reached a turn named by the pair a and b. For a = 0 it compares the counter with b. Otherwise it requires a > 0, counter >= b, and equal values of counter % a and b % a. The comment above it explains the lower bound and the zero case, but says nothing about a negative b, and that is where the last comparison goes wrong.

The cause is how C++ defines the remainder: the result of % takes the sign of the dividend. With a = 3 and b = -1, b % a is -1, while counter % a lies in 0..2 for any counter from 0 on. The two sides can therefore never be equal, and the condition stays false for the whole battle. The turns -1, 2, 5 and 8 are nevertheless 3 apart, so the pair describes a sensible cycle that the code cannot recognise.

Two inputs show the difference. For a = 3, b = -1 and a counter of 2, the present expression passes a > 0 and 2 >= -1, then compares 2 with -1 and gives false. Under the new rule the remainder of -1 is raised by 3 to 2, the two remainders agree, and the result is true. For a counter of 1 the new rule compares 1 with 2 and still gives false, so the condition fires at every third turn and not on all of them.

A negative b that is a multiple of a already works today, which makes the present behaviour uneven. With a = 3 and b = -3, b % a is 0, so counters 0, 3 and 6 match both before and after the change. One author could write -3 and see the page run, while another writes -1 and sees nothing happen. Only negative values of b that are not multiples of a change their result for counters from 0 on.

I considered testing (counter - b) % a == 0 instead, which is shorter. The difference of two int32_t values can overflow, though: the operands come from integer chunks, and a b near the lower limit would make the subtraction undefined unless it is widened to 64 bits. A remainder brought into 0..a-1 needs no wider type. When turn % a is negative it is greater than -a, so adding a gives a value between 1 and a-1. It also keeps the explanation in terms of remainders, as the existing comment does.

Another way would be to clamp or reject a negative b in the trigger's table. That would be worse, because the rows for TurnB, EnemyTurnB and ActorTurnB describe how values are stored, and files should keep the numbers they hold. I leave the chunk ids, names and defaults of those rows alone and only add comments saying that the B operands may be negative. The enemy and actor pairs probably reach the same function as the battle turn pair, since the party and unit code both call TurnTest with an a, a b and their own turn counter.

The other cases have to stay put. The a = 0 check still comes first, so the remainder is never taken with a zero divisor. A negative a still gives false, now through an early return that also covers a counter below b. For b of 0 or more the early return has already excluded any counter below b, so both remainders are non-negative, the correction never applies, and the comparison is the same as before. With a = 3 and b = 5, a counter of 2 still comes too early, and 8 still matches.

I put the rule in a constexpr function in an anonymous namespace and let TurnTest forward to it. TurnTest is a static member declared in the header without constexpr, and I do not want to touch its declaration, because its callers need the same signature as today. With the rule as a constant expression, static_assert can check the examples from the comments when this file compiles. A later simplification back to a bare % would then stop the build instead of silently switching off some battle pages.

The compile-time checks should cover each branch. For a = 0, counter 3 matches b = 3 and counter 4 does not. For a b above 0, the pair 3 and 2 holds at 2 and 5 but not at 4, and the pair 3 and 5 fails at 2 and holds at 8. For a b below 0, the pair 3 and -1 holds at 2 and 5 and fails at 0 and 1, while 3 and -3 holds at 0 and 3 and fails at 1. A negative a gets one check too. The existing runtime tests use no negative b, so their expectations are unaffected; a few such cases would be worth adding there later.

One consequence needs stating plainly: a data file that already holds a negative b outside the multiples of a has a condition that never holds from turn 0 on, and that condition will now hold periodically. That is the purpose of the change, but it alters how such a battle plays. The stored values themselves are not rewritten. The comments at the top of the file and above TurnTest also have to mention the negative case, so that a reader does not take it for an accident.

@@ -1,12 +1,46 @@
 /*
  * Describes how troops, their members, battle event pages and triggers are stored as chunks, and
  * answers two questions on the loaded data. A troop's schema nests the lists of members and pages,
- * and each page nests its trigger record. TurnTest works on its arguments alone, while
- * AppearsOnTerrain reads the troop's terrain set.
+ * and each page nests its trigger record. TurnTest works on its arguments alone and takes a
+ * negative b too, for a cycle that starts before the battle does; its rule is a constant
+ * expression, so that the examples beside it are checked at compile time. AppearsOnTerrain reads
+ * the troop's terrain set.
  */
 #include "data/LD_MonGroup.h"
 
 #include "data/CountedSets.h"
+
+namespace {
+
+// The remainder of a turn divided by a, for a above 0, in 0..a-1 for negative turns too: with
+// a = 3 the turns -1, 2 and 5 all give 2. The % operator alone gives -1 for turn -1, because its
+// result takes the sign of the dividend.
+constexpr int32_t TurnRemainder(int32_t turn, int32_t a) {
+  const int32_t rest = turn % a;
+  return rest < 0 ? rest + a : rest;
+}
+
+// The rule of TurnTest. Handling a = 0 first keeps the remainder from dividing by zero, and a
+// negative a gives false.
+constexpr bool HoldsAtTurn(int32_t a, int32_t b, int32_t counter) {
+  if (a == 0) return counter == b;
+  if (a < 0 || counter < b) return false;
+  return TurnRemainder(counter, a) == TurnRemainder(b, a);
+}
+
+// a = 0: turn b alone.
+static_assert(HoldsAtTurn(0, 3, 3) && !HoldsAtTurn(0, 3, 4));
+// b above 0: turn b, then every a turns, and nothing before b.
+static_assert(HoldsAtTurn(3, 2, 2) && HoldsAtTurn(3, 2, 5) && !HoldsAtTurn(3, 2, 4));
+static_assert(!HoldsAtTurn(3, 5, 2) && HoldsAtTurn(3, 5, 8));
+// b below 0: the same steps, of which a battle meets those from turn 0 on.
+static_assert(HoldsAtTurn(3, -1, 2) && HoldsAtTurn(3, -1, 5));
+static_assert(!HoldsAtTurn(3, -1, 0) && !HoldsAtTurn(3, -1, 1));
+static_assert(HoldsAtTurn(3, -3, 0) && HoldsAtTurn(3, -3, 3) && !HoldsAtTurn(3, -3, 1));
+// a below 0: never.
+static_assert(!HoldsAtTurn(-2, 1, 3));
+
+}  // namespace
 
 const TRecordSchema& TLcfMonGroupMonsterItem::Schema() {
   using R = TLcfMonGroupMonsterItem;
@@ -29,6 +63,8 @@
       chunk::Int<&R::SwitchB>(3, "SwitchB", 1, 1),
       chunk::Int<&R::VariableID>(4, "VariableID", 1, 1),
       chunk::Int<&R::VariableValue>(5, "VariableValue", 0, 0),
+      // TurnA and TurnB are the a and b of TurnTest. TurnB may be negative: 3 and -1 name the
+      // turns 2, 5, 8 and so on.
       chunk::Int<&R::TurnA>(6, "TurnA", 0, 0),
       chunk::Int<&R::TurnB>(7, "TurnB", 0, 0),
       chunk::Int<&R::FatigueMin>(8, "FatigueMin", 0, 0),
@@ -39,6 +75,8 @@
       chunk::Int<&R::ActorID>(13, "ActorID", 1, 1),
       chunk::Int<&R::ActorValueMin>(14, "ActorValueMin", 0, 0),
       chunk::Int<&R::ActorValueMax>(15, "ActorValueMax", 100, 100),
+      // The turn tests of one enemy and of one actor: EnemyTurnB and ActorTurnB may be negative
+      // just as TurnB may.
       chunk::Int<&R::EnemyTurnIndex>(16, "EnemyTurnIndex", 0, 0),
       chunk::Int<&R::EnemyTurnA>(17, "EnemyTurnA", 0, 0),
       chunk::Int<&R::EnemyTurnB>(18, "EnemyTurnB", 0, 0),
@@ -52,11 +90,10 @@
 }
 
 // With a = 3 and b = 2 the test holds at 2, 5, 8 and so on. The lower bound matters when b exceeds
-// a: for a = 3, b = 5 a counter of 2 has the same remainder but comes too early. Handling a = 0
-// first keeps the modulo from dividing by zero, and a negative a gives false.
+// a: for a = 3, b = 5 a counter of 2 has the same remainder but comes too early. A negative b
+// starts the steps before the battle: for a = 3, b = -1 the test holds at 2, 5, 8 as well.
 bool TLcfBattleEventTrigger::TurnTest(int32_t a, int32_t b, int32_t counter) {
-  if (a == 0) return counter == b;
-  return a > 0 && counter >= b && counter % a == b % a;
+  return HoldsAtTurn(a, b, counter);
 }
 
 const TRecordSchema& TLcfBattleEventPageItem::Schema() {
